splitWindowsArguments is only checked against text that joinArguments wrote, so quoting that a person or another program may use on a command line goes unchecked. Check it against fixed items for quotes opening inside an item, escaped quotes outside quotes and doubled quotes, and against Windows' own splitting in the Windows build.

The tests call splitWindowsArguments on what joinArguments returns, as ExtraItemComesLast does with "C:\A B\" and --from-temp. That proves the two functions agree, but it only reaches the forms joinArguments produces. By its documented rules, joinArguments wraps an item as a whole and escapes each quote inside it with a backslash. It therefore never opens a quoted part in the middle of an item, leaves an escaped quote outside a quoted part, or writes two quotes for one. The splitter's own contract covers these forms, and a command line typed by hand can contain them.

Take the text "a""b", with its quotes. The documented rule gives the single item a"b. A splitter that treated the two middle quotes as a close followed by an open would give ab, and no text from joinArguments would expose that. Likewise, --appdir="C:\A B" --log must give --appdir=C:\A B and --log, whereas joinArguments would place the opening quote before --appdir. With the new cases, both texts have their expected items written out.

I keep these cases in their own table, from text to items, because joinCases runs the other way: its joined text must equal what joinArguments writes, and these texts do not. The items can still go through itemsOf, and the Windows build can compare the same texts with splitByWindows, so the expected items are also held against CommandLineToArgvW itself.

Two cases concern backslashes. In a\\"b c" d, the two backslashes give one and the quote opens a quoted part, so the items are a\b c and d. In a\"b c, the single backslash makes the quote literal and no quoted part opens, so the blank still separates a"b from c. I keep the doubled-quote text to one item on purpose: whether the quoted part goes on after the two quotes is not spelled out in the documented rule, and "a""b" gives a"b under either reading.

@@ -40,6 +40,20 @@
     { { "tab\there" }, "\"tab\there\"" },
     { { "a\\\\b c" }, "\"a\\\\b c\"" },
     { {}, "" },
+}};
+
+// Texts that joinArguments never writes but a command line typed by hand may hold.
+struct SplitCase
+{
+    const char* text;
+    std::vector<const char*> items;
+};
+
+const std::array<SplitCase, 4> splitCases {{
+    { "--appdir=\"C:\\A B\" --log", { "--appdir=C:\\A B", "--log" } },
+    { "a\\\\\"b c\" d", { "a\\b c", "d" } },
+    { "a\\\"b c", { "a\"b", "c" } },
+    { "\"a\"\"b\"", { "a\"b" } },
 }};
 
 juce::StringArray itemsOf (const std::vector<const char*>& items)
@@ -85,6 +99,18 @@
     }
 }
 
+TEST (SplitWindowsArguments, FollowsTheWindowsRulesForTextTypedByHand)
+{
+    for (const auto& c : splitCases)
+    {
+        const auto items = itemsOf (c.items);
+        EXPECT_EQ (splitWindowsArguments (c.text), items) << c.text;
+#if JUCE_WINDOWS
+        EXPECT_EQ (splitByWindows (c.text), items) << c.text;
+#endif
+    }
+}
+
 TEST (JoinArguments, ExtraItemComesLast)
 {
     EXPECT_EQ (joinArguments ({ "--silent", "move" }, "--from-temp"), "--silent move --from-temp");
